The fake ECU tests pick out parts of a frame with hand-written iterator pairs. A reader has to subtract two offsets to learn how wide a name or date field is, and the answer with a wrong sum is assembled by the same cast expression in two tests. In the identification layout test a failed comparison does not say which field it concerns. Make the expected frame parts and answer fields readable at a glance, with a field's name in its failure message. Every existing check must stay as strict as it is now.

These tests compare bytes, so many expectations concern a portion of a frame: the first two bytes of an answer, all of it except the sum, or a text field in the middle. Today each portion is built with a range constructor and two iterators. The code is correct, but the reader has to do arithmetic before knowing what is checked.

The layout test for the identification answers shows this most clearly. The chain answer's name is taken from chain.begin() + 12 to chain.begin() + 27, and a comment has to say that the field is 15 characters wide. The date runs from 28 to 38 and the version from 38 to 42. Each end offset repeats something the expected value already states, because a comparison can only succeed when both sides have the same length.

The faulty answers have a related problem. A local called body holds Answer_1 without its last byte, and it is declared identically in two tests. Both tests then join it with a cast of Answer_1.back() + 1 to get the answer with the wrong sum. What that expression means is simple, namely the same frame with its sum one too high, but each test spells out how to build it.

I want small file-local helpers that name these ideas. Part returns count bytes from position first on. Without_Sum is the frame up to its last byte, and With_Wrong_Sum is the frame with its last byte raised by one. They belong next to Join, which already serves the same purpose of building expected streams, and nothing outside this test file needs them, so the shared support headers stay as they are.

For the layout checks I go one step further and use a table. A Field holds a name, a start position and the expected bytes, and Expect_Fields compares each one through Part, with the length taken from the expected bytes. I considered only a second slicing helper that returns a std::string. That would shorten the lines, but a start and a count would still sit beside a literal that carries the same count, and a failed comparison would still show no field name.

Text has to fit into the same table as numbers, so Text_Bytes turns a string into Bytes. The name, date and version here are plain ASCII, so each character becomes one byte with the same value, and comparing the bytes is as strict as comparing the strings was. A difference in one character or one padding space still fails.

Take the name in the chain answer as an example. Under the present lines, the range from 12 to 27 gives 15 characters, which are compared with "Kestra" followed by nine spaces. Under the new lines, the field starts at 12, the expected value has 15 bytes, and Part therefore reads positions 12 to 26. These are the same bytes. The next entry, protocol_level at 27, follows directly after them.

Now take the wrong sum. Answer_1 without its sum is 35 23 10 20 in hex, and its sum is 0x88. The present expression appends 0x89 to those four bytes. With_Wrong_Sum copies the whole answer and increments the last byte, which gives 35 23 10 20 89 as well. The increment acts on an unsigned 8-bit value, so a sum of 0xFF would wrap to 0x00, exactly as the present cast to std::uint8_t does.

The gas-accident counter in the script family's answer needs care, because its width depends on the firmware version. At present the low byte at position 44 is always checked, and position 45 is checked inside an if when the answer has 47 bytes. In the table this becomes one entry at 44 whose expected bytes are 02 01 for a 47-byte answer and 02 alone otherwise. For version 3.99, with 46 bytes, only position 44 is compared, and position 45 is still left to the check of the sum. For 4.00 both bytes are compared, low byte first.

Part does no bounds checking, just as the iterator pairs do none, so the length of an answer has to be asserted before its fields are read. For the chain answer, ASSERT_EQ on 43 bytes stands directly before the table. For the script answer I still have to make sure that the loop asserts the length before it reaches the fields. I also put the requirement in the comment on Expect_Fields, because a later test could otherwise call it too early.

The width of a field now rests on its expected literal alone. If somebody shortened the padding in the name by mistake, the check would cover fewer bytes instead of failing. I accept this, because the comment beside the entry states the widths of 15 and 16, and the start positions of the neighbouring fields make a gap easy to notice. In return there are no longer two numbers that must be kept in agreement.

Moving the comparison into a function also means that the test framework reports the line inside Expect_Fields instead of the line in the test. This is why each entry carries a name and why the failure message prints both the name and the start position. I use the member names of ECU_Identity, such as work_gas and block_len_cyl, so a message leads straight to the value that was set. A mismatch in one field does not stop the following ones from being compared, since the helper uses EXPECT_EQ like the present lines.

For the two-part cases I write the counts out. The split answer becomes Part(Answer_1, 0, 2) and Part(Answer_1, 2, 3), which agrees with the comment that says it is cut after 2 of its 5 bytes. The request that arrives in two writes is divided the same way. The second count replaces end(), so if Request_1 ever grew beyond five bytes this test would have to follow. As the request would then arrive incomplete, the expected answer would not come and the test would fail visibly.

No new test is needed, because the existing cases already pin down the behaviour and must pass with the same expectations. What I have to verify is that each one survives: the short, wrong-sum, half and split answers, the order in which queued faults are used, both writes of the divided request, and every position in the two layouts, including the sums. The pauses, the timing bounds and the requests themselves have no part in this and stay as they are.

@@ -34,6 +34,45 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The count bytes from position first on; they must lie within bytes.
+Bytes Part(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    return Bytes(bytes.data() + first, bytes.data() + first + count);
+}
+
+// The characters of a text field as they go over the line.
+Bytes Text_Bytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A frame up to its last byte, the sum.
+Bytes Without_Sum(const Bytes& frame)
+{
+    return Part(frame, 0, frame.size() - 1);
+}
+
+// A frame with its sum raised by one, modulo 256; the bytes before the sum stay as they are.
+Bytes With_Wrong_Sum(Bytes frame)
+{
+    ++frame.back();
+    return frame;
+}
+
+// One field of an answer: where it starts and what it must hold. It is as long as expected.
+struct Field {
+    const char* name;
+    std::size_t first;
+    Bytes expected;
+};
+
+// Assert the length of the answer before the call: the fields are read without a look at its end.
+void Expect_Fields(const Bytes& answer, const std::vector<Field>& fields)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(Part(answer, f.first, f.expected.size()), f.expected) << f.name << " at " << f.first;
 }
 
 class Fake_ECU_Test : public ::testing::Test {
@@ -136,9 +175,6 @@
 // is answered normally. The whole stream must be exactly as listed.
 TEST_F(Fake_ECU_Test, Each_Fault_Changes_One_Answer)
 {
-    // Answer_1 without its sum, 35 23 10 20: the whole of the short answer and the start of the
-    // one with the wrong sum, which ends in 0x89 instead of 0x88.
-    const Bytes body(Answer_1.begin(), Answer_1.end() - 1);
     // The command is inverted, 0x23 to 0xDC, but Make_Frame computes the sum afresh (0x41), so the
     // header is the only thing wrong with this frame.
     Bytes wrong_header = Make_Frame(Class_Chain, static_cast<std::uint8_t>(~'#'), {0x10, 0x20});
@@ -150,12 +186,13 @@
     };
     const Case cases[] = {
         {"drop", Fault::Drop, {}, Answer_2},
-        {"wrong sum", Fault::Wrong_Sum, Join(body, {static_cast<std::uint8_t>(Answer_1.back() + 1)}), Answer_2},
+        // Ends in 0x89 instead of 0x88.
+        {"wrong sum", Fault::Wrong_Sum, With_Wrong_Sum(Answer_1), Answer_2},
         {"wrong header", Fault::Wrong_Header, wrong_header, Answer_2},
-        {"short", Fault::Short, body, Answer_2},
+        {"short", Fault::Short, Without_Sum(Answer_1), Answer_2},
         {"long", Fault::Long, Join(Answer_1, {0x00}), Answer_2},
         {"split", Fault::Split, Answer_1, Answer_2},
-        {"half", Fault::Half, Bytes(Answer_1.begin(), Answer_1.begin() + 2), Answer_2},
+        {"half", Fault::Half, Part(Answer_1, 0, 2), Answer_2},
         // The late answer does not hold back the next request's answer.
         {"late", Fault::Late, {}, Join(Answer_2, Answer_1)},
     };
@@ -185,8 +222,8 @@
             // Two pieces of Answer_1, cut after 2 of its 5 bytes, and then Answer_2 make three
             // entries.
             ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(sent[0].bytes, Bytes(Answer_1.begin(), Answer_1.begin() + 2));
-            EXPECT_EQ(sent[1].bytes, Bytes(Answer_1.begin() + 2, Answer_1.end()));
+            EXPECT_EQ(sent[0].bytes, Part(Answer_1, 0, 2));
+            EXPECT_EQ(sent[1].bytes, Part(Answer_1, 2, 3));
             EXPECT_GE(sent[1].time - request_time, std::chrono::milliseconds(options.gap_ms));
         }
         if (c.fault == Fault::Late) {
@@ -243,12 +280,11 @@
     ecu.Queue_Fault(Fault::Wrong_Sum);
     ecu.Queue_Fault(Fault::Short);
     Line line(ecu.Port_Path());
-    const Bytes body(Answer_1.begin(), Answer_1.end() - 1);
 
     line.Write(Request_1);
-    EXPECT_EQ(line.Read(5), Join(body, {static_cast<std::uint8_t>(Answer_1.back() + 1)}));
+    EXPECT_EQ(line.Read(5), With_Wrong_Sum(Answer_1));
     line.Write(Request_1);
-    EXPECT_EQ(line.Read(4), body);
+    EXPECT_EQ(line.Read(4), Without_Sum(Answer_1));
     line.Write(Request_1);
     EXPECT_EQ(line.Read(5), Answer_1);
 }
@@ -258,11 +294,11 @@
     Line line(ecu.Port_Path());
 
     // A request that arrives in two writes is still one frame.
-    line.Write(Bytes(Request_1.begin(), Request_1.begin() + 2));
+    line.Write(Part(Request_1, 0, 2));
     // Far shorter than the 300 ms pause used below to end a fragment, so the two parts are still
     // joined into one request.
     std::this_thread::sleep_for(10ms);
-    line.Write(Bytes(Request_1.begin() + 2, Request_1.end()));
+    line.Write(Part(Request_1, 2, 3));
     EXPECT_EQ(line.Read(Answer_1.size()), Answer_1);
 
     // A fragment followed by a pause is garbage and does not shift the next frame.
@@ -435,16 +471,18 @@
 
     const Bytes chain = Chain_Probe_Answer(id);
     ASSERT_EQ(chain.size(), 43u);
-    EXPECT_EQ(chain[2], 40);
-    // The counter takes three bytes, high byte first: 0x012345 becomes 01 23 45.
-    EXPECT_EQ(Bytes(chain.begin() + 6, chain.begin() + 9), (Bytes{0x01, 0x23, 0x45}));
-    // The name field is 15 characters wide here and 16 in the script family's answer below, filled
-    // with spaces in both.
-    EXPECT_EQ(std::string(chain.begin() + 12, chain.begin() + 27), "Kestra         ");
-    EXPECT_EQ(chain[27], 7);
-    EXPECT_EQ(std::string(chain.begin() + 28, chain.begin() + 38), "2011.04.26");
-    EXPECT_EQ(std::string(chain.begin() + 38, chain.begin() + 42), "2.30");
-    EXPECT_EQ(chain.back(), Sum_Of(Bytes(chain.begin(), chain.end() - 1)));
+    Expect_Fields(chain, {
+        {"block_len_data", 2, {40}},
+        // The counter takes three bytes, high byte first: 0x012345 becomes 01 23 45.
+        {"work_gas", 6, {0x01, 0x23, 0x45}},
+        // The name field is 15 characters wide here and 16 in the script family's answer below,
+        // filled with spaces in both.
+        {"name", 12, Text_Bytes("Kestra         ")},
+        {"protocol_level", 27, {7}},
+        {"date", 28, Text_Bytes("2011.04.26")},
+        {"version", 38, Text_Bytes("2.30")},
+    });
+    EXPECT_EQ(chain.back(), Sum_Of(Without_Sum(chain)));
 
     // The gas-accident counter grows to a word from firmware 4.00.
     struct Case {
@@ -463,19 +501,18 @@
         // The probe announces the length of the identification without class, command and sum: 43
         // for the 46-byte answer, 44 for the 47-byte one.
         EXPECT_EQ(Script_Probe_Answer(id), Make_Frame(Class_Script, '!', {static_cast<std::uint8_t>(c.id_length - 3)}));
-        EXPECT_EQ(answer[2], 7);
-        EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 19), "Kestra          ");
-        EXPECT_EQ(std::string(answer.begin() + 29, answer.begin() + 33), c.version);
-        EXPECT_EQ(Bytes(answer.begin() + 33, answer.begin() + 36), (Bytes{0x01, 0x23, 0x45}));
-        EXPECT_EQ(answer[39], 40);
-        EXPECT_EQ(answer[42], 6);
-        EXPECT_EQ(answer[44], 0x02);
-        // The counter 0x0102 goes low byte first, 02 at 44 and 01 at 45. In the 46-byte answer
-        // only the low byte is sent and position 45 already holds the sum.
-        if (c.id_length == 47) {
-            EXPECT_EQ(answer[45], 0x01);
-        }
-        EXPECT_EQ(answer.back(), Sum_Of(Bytes(answer.begin(), answer.end() - 1)));
+        Expect_Fields(answer, {
+            {"protocol_level", 2, {7}},
+            {"name", 3, Text_Bytes("Kestra          ")},
+            {"version", 29, Text_Bytes(c.version)},
+            {"work_gas", 33, {0x01, 0x23, 0x45}},
+            {"block_len_data", 39, {40}},
+            {"block_len_cyl", 42, {6}},
+            // The counter 0x0102 goes low byte first, 02 at 44 and 01 at 45. In the 46-byte answer
+            // only the low byte is sent and position 45 already holds the sum.
+            {"gas_accidents", 44, c.id_length == 47 ? Bytes{0x02, 0x01} : Bytes{0x02}},
+        });
+        EXPECT_EQ(answer.back(), Sum_Of(Without_Sum(answer)));
     }
 }
 
